The profile status line can report things the profile did not measure. When the cloud lies above the last gate or below the first one, the line still gives the signal of the end gate as if it were the signal at the cloud. When the signal is flat zero or negative, the line names a peak range anyway, and with no sample in the search window it prints a NaN as the range. Gates that are not active are scanned too. An operator without a window relies on this line, so it should read "no signal" or "no peak" in those cases. Lines for profiles that do contain the cloud and a positive peak should keep their form.

Completed reduces a closed profile to its start time and three values: the cloud height, the signal at the cloud and the range of the peak. Line then prints them. The weakness is that Completed nearly always finds some value, because both searches accept the best candidate however poor it is. Line has no wording for a missing value except for a clear sky, so a wrong or empty result reaches the operator in the form of a measurement.

The cloud search is the clearest case. The variable nearest starts at infinity, so the first finite range is always accepted, and later samples replace it only if they are closer. Nothing limits how far away the winning sample may be. Take 200 gates spaced 15 m apart, from 15 m to 3000 m, and a cloud at 8000 m. The present loop ends on the gate at 3000 m, and the line says "cloud 8000 m signal" followed by the signal from 5000 m below the cloud.

The peak search has a similar flaw. The variable peak starts at minus infinity, so any number in the window beats it, including zero and negative values. With the same 200 gates and a signal of zero everywhere, the first range above 500 m is 510 m. It wins at once, no later sample is greater, and the line says "peak 510 m". That looks like a strong near return, when in fact no light was counted at all. A dead channel is just what this line ought to reveal.

The opposite case is a profile with no sample between 500 m and 15000 m. PeakRange then stays NaN, as the comment in the loop already says, but Line passes it to FormatFixed without a check and appends " m". The operator probably reads something like "peak nan m". The summary already knows that there is no peak, and only the wording is missing.

The third point is the bound of the scan. It takes the smaller size of Signal and Distance, which keeps the reads inside the arrays but ignores ActiveDoors. The profile declares its gate cursor and SumSignal in terms of the active gates, and the processing steps are limited to them in the same way. Values past ActiveDoors are therefore probably not maintained for the current profile. I have not established how often ActiveDoors is smaller than the arrays, but the summary should follow the same rule as the rest of the program. MeasuredGates takes the minimum of all three numbers and treats a negative count as zero.

For the cloud I move the search into SignalAt, which first checks that the height falls on the measured axis. The tolerance is half a gate at each end, since a sample stands for the interval around its own range. In the example, half a gate is 7.5 m, so heights from 7.5 m to 3007.5 m are accepted. The cloud at 8000 m gives NaN, and the line reads "cloud 8000 m no signal". A cloud at 3005 m still gets the signal of the gate at 3000 m, as it does today.

I could instead test the distance of the winning sample against a fixed limit in metres, but gate lengths differ between channels, so any constant would be too strict for one channel or too loose for another. The profile also keeps a GateLength in its Axes member, as the key from which the axes were last computed. I prefer to derive the spacing from the Distance values themselves, because those are the values being searched. This relies on the axis being evenly spaced and ascending, which probably holds, given that a single gate length and an offset define it.

The edge cases of SignalAt follow from that check. With no gates it returns NaN before reading anything. With one gate there is no spacing, so only a cloud exactly at that range is accepted. A NaN height fails both comparisons, which is why the range test is written in its negated form. A clear sky therefore needs no separate condition in Completed. On ties the earlier sample still wins, because the comparison stays strict.

For the peak, starting the variable at zero is enough. A sample has to be strictly positive to be taken, while the window bounds and the rule that the first maximum wins stay as they are. I considered a noise threshold, but the scale of the signal depends on the processing flags, and any number I chose would be arbitrary. Zero has a clear meaning: nothing remains above the background. The all-zero profile then leaves PeakRange at NaN, and the line ends in "no peak".

Line keeps its present form when there are values to print. It branches on NaN in AtCloud and in PeakRange, so a sample that is itself NaN at the cloud also reads "no signal". The only caller outside the tests is the soak run, which hands the line on as text. The stored structure needs no new member, because NaN already marks a missing value in it.

Tests should pin a cloud well beyond the last gate, a cloud within half a gate of the last one, and a profile of zeros, which must say "no peak" and not name the first range above 500 m. A short profile that ends below 500 m should give the same words. An ordinary profile with a cloud in range and a positive maximum should still print its signal and its peak range as before.

@@ -1,11 +1,14 @@
 /*
  * Summarises the last completed profile of each channel. The constructor gives its own data
  * manager a callback that passes each closed profile to Completed. Completed scans the profile for
- * the strongest signal between 500 and 15000 m, and for the sample nearest the cloud height. Line
- * joins the stored summaries in channel-number order.
+ * the strongest positive signal between 500 and 15000 m, and for the sample nearest the cloud
+ * height. A cloud outside the measured ranges has no signal, and a profile without a positive
+ * signal in the window has no peak; both are kept as NaN. Line joins the stored summaries in
+ * channel-number order and says in words what is missing.
  */
 #include "app/ProfileStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,9 @@
 constexpr double MinPeakRange = 500;     // m
 constexpr double MaxPeakRange = 15000;   // m
 
+// Marks a value the profile does not contain.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
 // Three digits after the point, e.g. 0.000123456 gives "1.235e-04"; a 64-byte buffer holds any
 // double at this precision, so the error code is not checked. Non-finite values go through
 // FormatFloat.
@@ -31,6 +37,28 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
   (void)ec;
   return std::string(buf, p);
+}
+
+// The gates to scan: the active ones, and neither array is read past its end.
+size_t MeasuredGates(const TManagedProfile& profile) {
+  const size_t active = static_cast<size_t>(std::max(profile.ActiveDoors, 0));
+  return std::min({active, profile.Signal.size(), profile.Distance.size()});
+}
+
+// The signal of the sample nearest the given range, the earliest one on ties. NaN for a NaN range
+// and for one more than half a gate outside the samples, where the end gate says nothing about it.
+double SignalAt(const TManagedProfile& profile, size_t gates, double range) {
+  if (gates == 0) return NaN;
+  const double firstRange = profile.Distance[0];
+  const double lastRange = profile.Distance[gates - 1];
+  // The axis is evenly spaced; a single sample has no spacing and covers its own range only.
+  const double halfGate = gates > 1 ? (lastRange - firstRange) / static_cast<double>(gates - 1) / 2 : 0;
+  if (!(range >= firstRange - halfGate && range <= lastRange + halfGate)) return NaN;
+  size_t nearest = 0;
+  for (size_t i = 1; i < gates; ++i) {
+    if (std::abs(profile.Distance[i] - range) < std::abs(profile.Distance[nearest] - range)) nearest = i;
+  }
+  return profile.Signal[nearest];
 }
 
 }  // namespace
@@ -49,28 +77,21 @@
 void TProfileStatus::Completed(const TManagedProfile& profile) {
   TLast last;
   last.Start = profile.StartTime;
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const size_t gates = MeasuredGates(profile);
   // The cloud height is taken at the middle of the profile's time span.
   last.Cloud = cloudHeight_ ? cloudHeight_((profile.StartTime + profile.LastTime) / 2) : NaN;
-  last.AtCloud = NaN;
+  last.AtCloud = SignalAt(profile, gates, last.Cloud);
   last.PeakRange = NaN;
-  double peak = -std::numeric_limits<double>::infinity();
-  double nearest = std::numeric_limits<double>::infinity();
-  // The shorter array bounds the scan, so neither is read past its end.
-  const size_t n = std::min(profile.Signal.size(), profile.Distance.size());
-  for (size_t i = 0; i < n; ++i) {
+  // Starting at zero, so that a dark or negative signal does not peak at the window's first gate.
+  double peak = 0;
+  for (size_t i = 0; i < gates; ++i) {
     const double range = profile.Distance[i];
     const double s = profile.Signal[i];
     // The bounds are strict and the first maximum wins ties; PeakRange stays NaN when no sample
-    // lies in the window.
+    // in the window is positive.
     if (range > MinPeakRange && range < MaxPeakRange && s > peak) {
       peak = s;
       last.PeakRange = range;
-    }
-    // The sample closest in range to the cloud gives AtCloud, the earliest one on ties.
-    if (!std::isnan(last.Cloud) && std::abs(range - last.Cloud) < nearest) {
-      nearest = std::abs(range - last.Cloud);
-      last.AtCloud = s;
     }
   }
   last_[profile.ChannelID] = last;
@@ -92,12 +113,16 @@
     } else {
       line += " cloud ";
       line += FormatFixed(last.Cloud, 0);
-      line += " m signal ";
-      line += Scientific(last.AtCloud);
+      line += " m ";
+      line += std::isnan(last.AtCloud) ? "no signal" : "signal " + Scientific(last.AtCloud);
     }
-    line += " peak ";
-    line += FormatFixed(last.PeakRange, 0);
-    line += " m";
+    if (std::isnan(last.PeakRange)) {
+      line += " no peak";
+    } else {
+      line += " peak ";
+      line += FormatFixed(last.PeakRange, 0);
+      line += " m";
+    }
   }
   return line;
 }
